CTextureManager states the same rules in more than one place. The 16384-pixel limit on a side is written out in both Create and CreateFromPixels, and so is the byte count of a BGRA image. Load and CreateFromPixels each repeat the handling that empties the out handle when the texture fails to load. Someone who adjusts one copy can easily miss the other, and the two creation paths would then disagree. Please state each of these rules once. Callers must notice no difference: accepted sizes, return values, log messages and the state of the out handle stay as they are.

Three small rules are duplicated in the texture manager. Create and CreateFromPixels both test width and height against zero and against the literal 16384. Both also compute the size of a BGRA image as width times height times 4, with a cast to std::size_t in front. Load and CreateFromPixels both end by calling out.Load() and, on a negative result, emptying out and returning E_FAIL.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. Create fills a zero buffer and passes it to CreateFromPixels, which checks the size again and copies as many bytes as its own formula says. If the limit were raised only in Create, a large texture would pass the first check, allocate its buffer and then be refused by the second. If the byte formula changed only in CreateFromPixels, the copy could read past the end of the buffer that Create allocated. These two functions have to agree, so they should take the rule from one place.

I put the shared parts in an unnamed namespace at the top of qelcore in this file. None of them needs the manager's members, so private methods would only widen the class declaration for no gain. IsTextureSize holds the bounds, with the limit named kMaxTextureSide, PixelBytes holds the byte count, and LoadOrEmpty holds the final load with its failure handling. The byte count keeps the cast on width, so the multiplication is still done in std::size_t.

A shorter route would be to drop the check from Create and let CreateFromPixels refuse bad sizes. I don't want that, because Create has to allocate the zero buffer before it delegates. A negative width converted to std::size_t would ask for an enormous vector before anything had a chance to refuse it. The check in Create therefore stays ahead of the allocation, and only its wording is shared.

I also leave the QEL_LOG_ERROR call in each of the two functions. The macro passes __FILE__ and __LINE__, so a log call moved into a helper would report the helper's line for both functions, and the entry would no longer tell which one refused the size. CreateFromPixels also uses that message for a null bgra, which is not a question of size, so its condition becomes a failed IsTextureSize or a null pointer, with the same text as now.

The bounds need care, since the condition is turned from a refusal into an acceptance. Today a side is refused when it is <= 0 or > 16384, so the accepting form is > 0 and <= 16384 for both sides. For Create with 20000 by 64, the present condition is true because 20000 exceeds 16384; it logs "Texture of 20000x64 pixels refused." and returns E_FAIL. With the new lines IsTextureSize returns false for the same input, and the negated test leads to the same message and result. For 256 by 128, both the old expression and PixelBytes give 131072 bytes, which matches the comment above the copy. A side of exactly 16384 is accepted before and after.

For the load step, Load must still honour loadNow. When it is false, the present code skips out.Load() and returns S_OK with the handle filled in, and the conditional return does the same. When it is true, a negative result from out.Load() empties out and gives E_FAIL, and any other result gives S_OK. LoadOrEmpty keeps that mapping instead of passing on whatever CTexture::Load returned, so callers get the same two values as before. The texture header promises an empty out when loading now fails, and that still holds.

Tests should pin down the boundaries: 0, 1, 16384 and 16385 on each side for the size check, preferably paired with a small other side to keep the buffers small. A null bgra with a valid size should still be refused. An undecodable file should give a negative result and an empty handle with loadNow true, while with loadNow false it should give S_OK and a handle that is not empty. The public signatures do not change, so no caller has to be touched.

@@ -16,6 +16,34 @@
 
 namespace qelcore
 {
+namespace
+{
+// The largest width or height that Create and CreateFromPixels accept.
+constexpr int kMaxTextureSide = 16384;
+
+bool IsTextureSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// The bytes of a BGRA image whose size has passed IsTextureSize.
+std::size_t PixelBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Loads the texture behind out; a failure empties out, so the caller keeps no unusable handle.
+int LoadOrEmpty(CTexture& out)
+{
+    if (out.Load() < 0)
+    {
+        out = CTexture();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+} // namespace
+
 int CTextureManager::Load(const wchar_t* name, CTexture& out, bool loadNow, bool keepPixels)
 {
     std::wstring file = name ? name : L"";
@@ -42,30 +70,25 @@
     // does not undo it.
     data->keepPixels = data->keepPixels || keepPixels;
     out = CTexture(data);
-    if (loadNow && out.Load() < 0)
-    {
-        out = CTexture();
-        return E_FAIL;
-    }
-    return S_OK;
+    return loadNow ? LoadOrEmpty(out) : S_OK;
 }
 
 int CTextureManager::Create(CTexture& out, int width, int height)
 {
     out = CTexture();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (!IsTextureSize(width, height))
     {
         QEL_LOG_ERROR(L"Texture of %dx%d pixels refused.", width, height);
         return E_FAIL;
     }
-    std::vector<std::uint8_t> zero(static_cast<std::size_t>(width) * height * 4, 0);
+    std::vector<std::uint8_t> zero(PixelBytes(width, height), 0);
     return CreateFromPixels(out, width, height, zero.data());
 }
 
 int CTextureManager::CreateFromPixels(CTexture& out, int width, int height, const std::uint8_t* bgra)
 {
     out = CTexture();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !bgra)
+    if (!IsTextureSize(width, height) || !bgra)
     {
         QEL_LOG_ERROR(L"Texture of %dx%d pixels refused.", width, height);
         return E_FAIL;
@@ -77,14 +100,9 @@
     data->height = height;
     // bgra must hold width * height * 4 bytes, 131072 for 256x128; they are copied, so the caller
     // may free them afterwards.
-    data->pixels.assign(bgra, bgra + static_cast<std::size_t>(width) * height * 4);
+    data->pixels.assign(bgra, bgra + PixelBytes(width, height));
     out = CTexture(data);
-    if (out.Load() < 0)
-    {
-        out = CTexture();
-        return E_FAIL;
-    }
-    return S_OK;
+    return LoadOrEmpty(out);
 }
 
 int CTextureManager::CreateFromImage(CTexture& out, const std::uint8_t* bytes, std::size_t size,
